Some photos lose shooting settings that they do record. An aperture stored only as FNumber leaves the photo without an f-number. An ISO found only in the ISOSpeed tag is ignored, even when SensitivityType says that it is there. A file that keeps its settings directly in the main directory, with no EXIF sub-directory, yields no exposure time, ISO, aperture, flash or similar setting. Please read these standard places too, so that such photos are described properly. Values found today must keep their precedence, and maker notes should still come only from an EXIF sub-directory.

The record has fields for aperture, ISO, exposure time and the camera settings, but the reader looks for each of them in a narrow set of places. Three standard places are missed: the FNumber tag, the ISOSpeed tag, and a main directory that carries the settings itself. In each case the file states the value, yet the flag that belongs to it is not set.

The aperture is the simplest case. The present lines ask for ApertureValue as a float and accept it when it is below `kApertureValueLimit`, then store 2 to the power of half the value. Nothing there consults tag 33437, which holds the f-number directly. A file with FNumber 2.8 and no ApertureValue therefore gets no `fNumber` and no `hasFNumber` from these lines.

FNumber could be made the first choice, because it needs no conversion. I decide against that, because it would shift results that exist today. For a file with ApertureValue 5 and FNumber 5.6, the present result is about 5.657, and preferring FNumber would turn it into 5.6. These records are stored with profiles and in the matcher cache, so small shifts in already readable photos are a poor trade. ApertureValue stays first, and FNumber serves only when ApertureValue is absent, has another type or is at or over the limit.

FNumber needs its own sanity check. I read a zero there as an unknown aperture, so only a positive number counts. For the upper end I reuse the existing rule instead of inventing a second number: the limit for ApertureValue, converted to an f-number, is 64. A small conversion function serves both the stored value and this limit, so the two tags cannot drift apart. NaN fails the comparisons, and infinity fails the upper one.

The ISO fallbacks have a similar gap. After ISOSpeedRatings, the present lines take StandardOutputSensitivity only when SensitivityType is 1, and RecommendedExposureIndex only when it exceeds `kIsoShortOverflow`. Tag 34867, ISOSpeed, is not tried. In the EXIF standard, SensitivityType values 3, 5, 6 and 7 all say that the ISO speed is among the recorded quantities, so the file announces a value that the reader then leaves alone.

Take a file without ISOSpeedRatings, with SensitivityType 3 and ISOSpeed 51200. Under the present lines the first fallback fails because the type is not 1, the second has no tag to read, and no ISO is set at this stage. Under the new lines the type qualifies, the value is non-zero, and `setIso` stores 51200. With ISOSpeed 0, or with SensitivityType 2, the new branch does nothing.

I keep the order and the conditions of the two existing fallbacks exactly as they are and place ISOSpeed after them. With SensitivityType 7 and a recommended index of 102400, the index still wins, as it does now. Accepting StandardOutputSensitivity for the combined types, or smaller recommended indexes, would be a separate decision about which quantity to trust, so I leave both conditions alone.

Two of the three sensitivity sources now share the SensitivityType value, so I gather all three in `readSensitivityTags`. An early return replaces the repeated test of `hasIso`, and the type is looked up once. `readIsoTags` calls the function only while `hasIso` is 0, so an ISO that is already in the record still blocks the fallbacks. One consequence deserves attention: a maker note that only fills an ISO gap will probably no longer be needed when ISOSpeed has supplied the value. That seems right, since a standard tag is the more dependable source.

The third gap concerns where the settings live. `readDirectory` reads them only through `subDirectory(kTagExifIFD, 0)`, and when that returns null it goes straight on to the compression check. TIFF/EP allows the same tags to stand in the main directory, and raw formats built on TIFF can do so as well. For a main directory with ExposureTime 0.01 and Flash 1 but no EXIF pointer, the present lines set neither `hasExposureTime` nor `hasFlash`. With the new fallback both become 1, and `exposureTime` is 0.01.

Calling `readExifSubDirectory` on the main directory would be the shortest route, but it would be wrong. That function sets `hasExifDirectory`, which would then claim a directory that does not exist, and it also reads the pixel dimensions and the maker note. So I split it. `readExposure` covers exposure time, exposure index and ISO, `readCameraSettings` covers the remaining tags, and `readExifSubDirectory` keeps the parts that belong to a real sub-directory and calls the other two.

The order inside the sub-directory path has to survive the split. The exposure index must be known before the maker note is read, and the maker note must come before the sharpness tag, which yields to a setting found there. With `readExposure`, `readMakerNotes` and `readCameraSettings` called in that sequence, followed by the compressed bits per pixel, the present order holds. The comment in `readMakerNotes` that names the function testing the automatic sharpness pair has to name `readCameraSettings` instead, and the overview comment has to mention the main directory.

I use the main directory only when there is no EXIF sub-directory, instead of merging the two. Merging would raise the question of which source wins for every field, and a file with a sub-directory would run the risk of changed values. With the plain either-or rule, main-directory settings cannot affect a photo that has an EXIF sub-directory. What `subDirectory` returns for a pointer whose target is unreadable still has to be checked. If it returns an empty directory, the fallback does not run, and the result for such a file is what it is today.

Callers need no change. `readFromExifData` and the direct `readDirectory` calls keep their signatures, and the layout of the record is untouched, so stored profiles remain readable. What callers will notice is that some photos now carry an aperture, an ISO or other settings where the flags used to be 0. Profile matching probably weighs those fields, so a photo of this kind may score differently against the same profiles, which is the intended effect.

Tests should pin the precedence as well as the new values. For the aperture: FNumber 2.8 alone gives 2.8, ApertureValue 4 beside FNumber 2.8 still gives 4, ApertureValue 12 beside FNumber 8 gives 8, and FNumber 0 or 64 alone sets no flag. For ISO: ISOSpeed 51200 is taken with type 3 and ignored with type 2 or with no type. For the main directory: the settings are read while `hasExifDirectory` stays 0, and the same tags are ignored there once an EXIF sub-directory exists.

@@ -16,7 +16,9 @@
 namespace {
 
 // Fills an ExifInfo from a TIFF directory: texts, orientation, size and resolution from the main
-// directory, then exposure, ISO and maker note values from its EXIF sub-directory. The order
+// directory, then exposure, ISO and maker note values from its EXIF sub-directory. When there is no
+// such sub-directory, the exposure, ISO and camera settings are looked for in the main directory
+// itself, as TIFF/EP files keep them; maker notes are read from a sub-directory only. The order
 // carries meaning: the make must be copied before the ISO rules and the maker note choice read it,
 // the standard ISO tags come before the maker note, and the maker note before the EXIF sharpness
 // tag. Values are merged into what the record already holds, with has-flags telling which are
@@ -27,11 +29,13 @@
 constexpr uint32_t kTagOrientation = 274;
 constexpr uint32_t kTagSoftware = 305;
 constexpr uint32_t kTagExposureTime = 33434;
+constexpr uint32_t kTagFNumber = 33437;
 constexpr uint32_t kTagExposureProgram = 34850;
 constexpr uint32_t kTagIsoSpeedRatings = 34855;
 constexpr uint32_t kTagSensitivityType = 34864;
 constexpr uint32_t kTagStandardOutputSensitivity = 34865;
 constexpr uint32_t kTagRecommendedExposureIndex = 34866;
+constexpr uint32_t kTagIsoSpeed = 34867;
 constexpr uint32_t kTagCompressedBitsPerPixel = 37122;
 constexpr uint32_t kTagShutterSpeedValue = 37377;
 constexpr uint32_t kTagApertureValue = 37378;
@@ -139,9 +143,31 @@
   info.valid = 1;
 }
 
-// Tries the sources in turn: ISOSpeedRatings, then the standard output sensitivity, then the
-// recommended exposure index. Each later one is consulted only while hasIso is still 0, which also
-// means that an ISO from an earlier reading blocks the fallbacks.
+// The stand-ins for ISOSpeedRatings, in turn: the standard output sensitivity, the recommended
+// exposure index and the ISO speed. The first usable one is taken.
+void readSensitivityTags(ExifInfo &info, const TiffDirectory &exif) {
+  const unsigned short *type = entryValue<unsigned short>(exif, kTagSensitivityType);
+  const unsigned int *sensitivity = entryValue<unsigned int>(exif, kTagStandardOutputSensitivity);
+  if (type && sensitivity && *type == 1 && *sensitivity != 0) {
+    setIso(info, clampIso(*sensitivity));
+    return;
+  }
+  const unsigned int *index = entryValue<unsigned int>(exif, kTagRecommendedExposureIndex);
+  // Accepted only above the SHORT range: 102400 is taken, 51200 is ignored.
+  if (index && *index > kIsoShortOverflow) {
+    setIso(info, clampIso(*index));
+    return;
+  }
+  // SensitivityType 3 announces the ISO speed alone; 5, 6 and 7 announce it together with one or
+  // both of the values above.
+  const bool hasSpeed = type && (*type == 3 || (*type >= 5 && *type <= 7));
+  uint32_t speed = 0;
+  if (hasSpeed && unsignedValue(exif, kTagIsoSpeed, speed) && speed != 0)
+    setIso(info, clampIso(speed));
+}
+
+// Tries ISOSpeedRatings first, then the sensitivity tags. The latter are consulted only while hasIso
+// is still 0, which also means that an ISO from an earlier reading blocks the fallbacks.
 void readIsoTags(ExifInfo &info, const TiffDirectory &exif) {
   uint32_t first = 0;
   bool found = unsignedValue(exif, kTagIsoSpeedRatings, first);
@@ -166,18 +192,8 @@
       v *= kIsoStepCodeFactor;
     setIso(info, v);
   }
-  if (!info.hasIso) {
-    const unsigned short *type = entryValue<unsigned short>(exif, kTagSensitivityType);
-    const unsigned int *sensitivity = entryValue<unsigned int>(exif, kTagStandardOutputSensitivity);
-    if (type && sensitivity && *type == 1 && *sensitivity != 0)
-      setIso(info, clampIso(*sensitivity));
-  }
-  if (!info.hasIso) {
-    const unsigned int *index = entryValue<unsigned int>(exif, kTagRecommendedExposureIndex);
-    // Accepted only above the SHORT range: 102400 is taken, 51200 is ignored.
-    if (index && *index > kIsoShortOverflow)
-      setIso(info, clampIso(*index));
-  }
+  if (!info.hasIso)
+    readSensitivityTags(info, exif);
 }
 
 // The maker note of the EXIF sub-directory, when it is a byte list at a known place in its file.
@@ -217,7 +233,7 @@
         info.sharpness = sharpness;
         info.hasSharpness = 1;
       } else if (sharpness == kSharpnessAutomatic) {
-        // The value stays -1 with the flag at 0; readExifSubDirectory tests for this pair and then
+        // The value stays -1 with the flag at 0; readCameraSettings tests for this pair and then
         // leaves the EXIF sharpness tag unread.
         info.sharpness = kSharpnessAutomatic;
         info.hasSharpness = 0;
@@ -235,13 +251,28 @@
   }
 }
 
-void readExifSubDirectory(ExifInfo &info, const TiffDirectory &exif) {
-  info.hasExifDirectory = 1;
-  if (info.width == 0)
-    info.width = readExifInteger(exif.findEntry(kTagPixelXDimension));
-  if (info.height == 0)
-    info.height = readExifInteger(exif.findEntry(kTagPixelYDimension));
-
+// The f-number is 2 to the power of half the ApertureValue: 4 gives f/4, 5 about f/5.7.
+float fNumberOfApertureValue(float value) { return float(std::pow(2.0, double(value) / 2.0)); }
+
+// A file may record the aperture as ApertureValue, as FNumber or as both. ApertureValue goes first;
+// FNumber serves when the other is missing, of another type or too large to be real.
+void readFNumber(ExifInfo &info, const TiffDirectory &exif) {
+  if (const float *aperture = entryValue<float>(exif, kTagApertureValue); aperture && *aperture < kApertureValueLimit) {
+    info.fNumber = fNumberOfApertureValue(*aperture);
+    info.hasFNumber = 1;
+    return;
+  }
+  // Zero means an unknown aperture. The upper limit is the one of ApertureValue, as an f-number.
+  const float *number = entryValue<float>(exif, kTagFNumber);
+  if (number && *number > 0 && *number < fNumberOfApertureValue(kApertureValueLimit)) {
+    info.fNumber = *number;
+    info.hasFNumber = 1;
+  }
+}
+
+// Exposure time, exposure index and ISO. Here and in readCameraSettings, `exif` is the directory
+// that holds the settings: the EXIF sub-directory or, in a file without one, the main directory.
+void readExposure(ExifInfo &info, const TiffDirectory &exif) {
   // The shutter speed is a fallback only for a missing ExposureTime tag; one that is present but
   // zero or of another type does not bring it in.
   if (exif.hasTag(kTagExposureTime)) {
@@ -269,7 +300,11 @@
     info.valid = 1;
   }
   readIsoTags(info, exif);
-  readMakerNotes(info, exif);
+}
+
+// The settings other than the exposure values above. Where a maker note is read, it must be read
+// before this, because its sharpness takes precedence over the EXIF tag.
+void readCameraSettings(ExifInfo &info, const TiffDirectory &exif) {
   if (const unsigned short *program = entryValue<unsigned short>(exif, kTagExposureProgram)) {
     info.exposureProgram = *program;
     info.hasExposureProgram = 1;
@@ -283,11 +318,7 @@
     info.flashFired = (*flash & 7) != 0;
     info.hasFlash = 1;
   }
-  if (const float *aperture = entryValue<float>(exif, kTagApertureValue); aperture && *aperture < kApertureValueLimit) {
-    // The f-number is 2 to the power of half the value: 4 gives f/4, 5 about f/5.7.
-    info.fNumber = float(std::pow(2.0, double(*aperture) / 2.0));
-    info.hasFNumber = 1;
-  }
+  readFNumber(info, exif);
   if (const TiffTagEntry *metering = exif.findEntry(kTagMeteringMode)) {
     info.meteringMode = uint32_t(readExifInteger(metering));
     info.hasMeteringMode = 1;
@@ -306,6 +337,19 @@
     info.saturation = *saturation;
     info.hasSaturation = 1;
   }
+}
+
+// Everything taken from a real EXIF sub-directory. The calls keep the order that the exposure index,
+// the maker note and the sharpness tag depend on.
+void readExifSubDirectory(ExifInfo &info, const TiffDirectory &exif) {
+  info.hasExifDirectory = 1;
+  if (info.width == 0)
+    info.width = readExifInteger(exif.findEntry(kTagPixelXDimension));
+  if (info.height == 0)
+    info.height = readExifInteger(exif.findEntry(kTagPixelYDimension));
+  readExposure(info, exif);
+  readMakerNotes(info, exif);
+  readCameraSettings(info, exif);
   readCompressedBitsPerPixel(info, exif);
 }
 
@@ -539,8 +583,14 @@
     } catch (...) {
     }
   }
-  if (const TiffDirectory *exif = d.subDirectory(kTagExifIFD, 0))
+  if (const TiffDirectory *exif = d.subDirectory(kTagExifIFD, 0)) {
     readExifSubDirectory(*this, *exif);
+  } else {
+    // TIFF/EP files may keep the settings beside the image tags. hasExifDirectory is not set for
+    // them, and a maker note is not looked for.
+    readExposure(*this, d);
+    readCameraSettings(*this, d);
+  }
   // Comes last so that an uncompressed main directory overrides the bits-per-pixel values set
   // above.
   if (d.hasTag(kTagCompression) && d.compression() == kCompressionNone) {
